The volume tests move the scroll bar only by assigning its value from code, yet a person drags the thumb or jumps the bar to one of its ends. The bar treats a drag differently from an assignment: the change comes once, when the thumb is released. Nothing here checks what that means for the sound.

Please cover the volume as the user moves it. During a drag the hidden slider and the output level should stay where they were, and releasing the thumb should set the level once. A jump to either end should set the level straight away.

The chain under test runs from HScroll1 through the hidden slider to the level word in WaveOut. The present lines drive it with form.HScroll1.setValue and then read the result, as the check that 16384 gives an applied level of 0x80008000 does. That is the program's way of moving the bar. A user goes through the QScrollBar underneath, where the value changes without any call to setValue on the forms control.

The two ways differ by contract. HScrollBar raises Change at once for an assignment, an arrow, the track or a key, but for a thumb drag it raises Change once at the end and raises Scroll in the meantime. Form1 declares HScroll1_Change and no handler for Scroll, so a drag should leave the volume alone until the thumb is released. If someone later sets the level from Scroll as well, or if the release stops raising Change, a test that only assigns values still passes while the user hears the difference.

I drive the real widget, which HScroll1.bar() hands out. For the drag, setSliderDown(true), a few setSliderPosition calls and setSliderDown(false) put QScrollBar through the same pressed, moved and released states as a mouse does. I prefer this to synthesised mouse events, because those need the pixel position of the thumb, which depends on the style and on the bar's size. Calling HScroll1_Change directly would be simpler still, but it would skip the very step that is in question, namely when the bar decides to raise Change.

Reading WaveOut::instance().volume() at the end cannot tell one setting from several, so the cases also need the sequence of levels. A small QObject in the anonymous namespace connects to volumeChanged and appends each word to a vector. Because it is the connection's context object, the connection ends when it is destroyed, and the fixture's destructor can restore the old level without reaching a dead recorder. I create it after form.Show(), so the level set at start-up is not in its list.

For the drag, the window starts with the slider at 10000 and the level at 0x4E204E20. With the thumb held, I move it to 16384, then 0, then 32767. An assignment of 16384 gives 0x80008000 at once, as the present check shows, whereas the held thumb must leave the slider at 10000 and the level at 0x4E204E20 at each of the three positions, with the recorder still empty. After the release the slider reads 32767 and the recorder holds exactly one word, 0xFFFFFFFF. Passing through 0 on the way matters, because a level that followed the thumb would fall silent there.

The second case covers the moves that are not drags. triggerAction with SliderToMaximum and then SliderToMinimum is what QScrollBar itself does for a jump to an end, so the level must be 0xFFFFFFFF straight after the first and 0 straight after the second, and the recorder must hold those two words in that order. I stay with the two ends because their values follow from the bar's range of 0 to 32767. A single step would depend on the SmallChange that Form1 gives the bar, which still has to be checked and says little about the volume chain.

I do not pin what happens when a drag ends where it began, since the bar's contract does not clearly say whether Change comes then. The existing checks keep their values. The file now names QScrollBar and uses std::vector in its own helper, so it should include both headers itself instead of relying on what Form1.h brings in. The comment at the top should also say that the chain is tested for both ways of moving the bar.

@@ -1,6 +1,10 @@
 // The volume chain: scroll bar, the hidden slider created from quillet,
-// the level word, and the output level every stream plays at.
+// the level word, and the output level every stream plays at, whether the
+// volume is assigned or the user moves the bar.
 #include <gtest/gtest.h>
+
+#include <QScrollBar>
+#include <vector>
 
 #include "Form1.h"
 #include "devices/WaveOut.h"
@@ -11,6 +15,15 @@
 namespace {
 constexpr com::DispId kValue = 1745027073;
 int sliderValue(Form1& form) { return form.vsVolume->get(kValue).toInt32(); }
+
+// Notes every output level set while it lives, in order.
+struct LevelLog : QObject {
+    std::vector<quint32> words;
+    LevelLog() {
+        connect(&WaveOut::instance(), &WaveOut::volumeChanged, this,
+                [this](quint32 word) { words.push_back(word); });
+    }
+};
 
 // The output level is the process's: each case leaves it as it found it.
 class Volume : public ::testing::Test {
@@ -63,3 +76,33 @@
     form.HScroll1.setValue(16384);
     EXPECT_EQ(device.appliedLevel(), 0x80008000u);
 }
+
+TEST_F(Volume, AThumbDragSetsTheLevelOnceWhenTheThumbIsLetGo) {
+    TempConfig config;
+    SimulatedForm1 form;
+    form.Show();
+    LevelLog log;
+    QScrollBar* bar = form.HScroll1.bar();
+    bar->setSliderDown(true);
+    for (int position : {16384, 0, 32767}) {
+        bar->setSliderPosition(position);
+        EXPECT_EQ(sliderValue(form), 10000) << position;
+        EXPECT_EQ(WaveOut::instance().volume(), 0x4E204E20u) << position;
+    }
+    EXPECT_TRUE(log.words.empty());
+    bar->setSliderDown(false);
+    EXPECT_EQ(sliderValue(form), 32767);
+    EXPECT_EQ(log.words, (std::vector<quint32>{0xFFFFFFFF}));
+}
+
+TEST_F(Volume, AJumpToEitherEndOfTheBarSetsTheLevelAtOnce) {
+    TempConfig config;
+    SimulatedForm1 form;
+    form.Show();
+    LevelLog log;
+    form.HScroll1.bar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    EXPECT_EQ(WaveOut::instance().volume(), 0xFFFFFFFFu);
+    form.HScroll1.bar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(WaveOut::instance().volume(), 0u);
+    EXPECT_EQ(log.words, (std::vector<quint32>{0xFFFFFFFF, 0x00000000}));
+}
